The tests for the shared transfer-file helpers leave out much of what the writers depend on. Nothing checks the envelope around every file, the codes and number widths of the two energy kinds, subscriber number padding, schema names, or file paths built from a folder. Saving a whole transfer file and checking a marked row for forbidden characters are also untested. A mistake there would produce files the receiver rejects, or damage an earlier good file. Please cover these helpers, including a save larger than one buffered piece and saves that fail partway.

The header comment of this test file lists what it covers: month codes and periods, escaping, conversion to UTF-8, the TZemtarText line builder, re-encoding a file on disk, and marked rows of a grid. `transfer/ZemtarFile.h` declares more than that. It also has WriteEnvelopeHead and WriteEnvelopeTail, SaveZemtarFile, CheckZemtarRowText, ZemtarSubscriberNo, ZemtarSchemaName, ZemtarFilePath and the two TZemtarEnergyKind constants. None of these appears in the comment, and they are the parts that turn correct pieces into a correct file.

The risk is easiest to see with a subscriber number. ZemtarSubscriberNo pads with "0" on the left up to a width, or keeps the first Width characters. For "1234567" and width 5 the right answer is "12345". If someone changed the function to keep the last five characters, it would return "34567", and no test here would notice. With the new check that result fails at once, and "123" with width 5 must come out as "00123".

The widths belong to the energy kinds, so I test both together. Electricity uses 26 and natural gas 15, which means "123" gets 23 zeros in one case and 12 in the other. The operation codes and the KurulusKodu values are plain data, but the receiving side reads them. They differ between the kinds by one to three digits, so a copy slip is easy to make and hard to spot in review. Writing them out again in a test is justified for that reason.

For the envelope I compare exact bytes rather than search for fragments. The test kit already has Envelope(), which builds the expected head for the tax number 1234567890, and Tail, which holds the closing line. Using them means the layout of the head is not spelled out a second time here. A small SampleEnvelope() provides the input and SampleHead() the matching expected text, because both the envelope tests and the large save need the pair.

The sample title is deliberately awkward: BÖLGE & "ŞUBE" holds two Turkish letters, an ampersand and double quotes. The struct takes its values unescaped, so the expected head must contain the UTF-8 form of BÖLGE &amp; &quot;ŞUBE&quot;. If the writer skipped the escaping, escaped twice, or passed code-page bytes through, the comparison would fail. A title made only of ASCII letters would let all three mistakes pass.

Counts is a vector of element and value pairs that are written in order. I check the head once with no counts and once with two. The second value is "<4>", so that the escaping of count values is covered as well. Two entries are the minimum that shows the order, and the empty case shows that no stray line is written when there is nothing to count.

A control character must stop the head wherever it stands. The title goes into element text and the KurulusKodu into an attribute, and those are two different escaping routes. I therefore put the byte 0x01 into each of them in turn and expect EZemtarText both times.

TZemtarText::Line takes markup as given, and its contract says that a line break inside becomes CR LF, while the line itself ends with TAB CR LF. The neighbouring test that ends just before the fixture class concentrates on long and refused Leaf values. I add one case with an entity, a Turkish letter and both kinds of break. For "a\nb\r\nc" at indent 3 the result must be three blanks, then a, b and c separated by CR LF, with the TAB only at the very end.

SaveZemtarFile is the most valuable part. With a sink, TZemtarText passes its bytes on in pieces of about a megabyte, so a small file would never exercise that hand-over. I write 4000 leaves with a filler of 1000 characters each, which comes to about four megabytes, and compare the stored file with the expected text. The running number in each value makes a lost, repeated or swapped piece visible. Inside the callback I also require that less than half of the text is still held in memory, which leaves generous room for the exact piece size.

One way to reach the sink would be to construct a TAtomicFileWriter in the test and give it to TZemtarText. I prefer to go through SaveZemtarFile, because that is the entry point the writers probably use, and it also covers the final flush and the replacement of the target. The test then depends only on the documented contract and not on how the atomic writer is set up.

The failure cases matter because a save replaces a file that may already have been accepted. The failing callback first writes three values of a megabyte each and then the forbidden byte 0x01, so some bytes have most likely left the buffer before the exception. An existing file holding "eski" must still read "eski" afterwards, and a path that had no file must still have none. A target in a missing folder must raise EFCreateError, as SaveFileAsUtf8 does in the test just above.

For ZemtarFilePath I create a real subfolder instead of trimming the fixture's path, since the contract speaks of a text that names a folder. With and without the trailing slash, the result must be the same path with a single slash. ZemtarFolderUsable returns true for a file in that subfolder, and I check this too. Its refusal shows a message to the operator, so I leave that branch to tests that deal with the prompter.

The marked-row check belongs beside the row reading test at the end. One row holds Turkish letters, markup characters, a tab and CR LF, and it must pass. The second holds 0x0C in a middle column and the third 0x1F in the first column, and both must raise EZemtarText. Once the cell in the second row is corrected, that row must pass while the third is still bad, which shows that the check looks only at the row it is given. For ZemtarCellPlace I pin the column title in parentheses and the fact that two rows give different texts, but not the row numbering.

Little else has to change. The header comment must name the new subjects, or it would become incomplete in the opposite direction. The file needs `<filesystem>` for the subfolder and `<string>` for std::to_string, and I include both directly rather than rely on the kit. No existing check is altered, and every new expectation follows from the declared contracts or the kit's own expected texts.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared helpers behind the transfer files. It covers month codes and periods, escaping
  * for element text and attribute values, conversion of code-page text to UTF-8 with CR LF line
- * ends, the TZemtarText line builder, re-encoding a file on disk, and reading marked rows from a
- * grid. The first group of tests needs no setup. The ZemtarFileOnDisk tests use the fixture's
- * private folder, and the grid tests call SetUpGrid before they touch any cell.
+ * ends, the TZemtarText line builder, the codes of both energy kinds, subscriber numbers, schema
+ * names, the envelope, re-encoding a file on disk, saving a whole transfer file, file paths, and
+ * reading and checking marked rows of a grid. The first group of tests needs no setup. The
+ * ZemtarFileOnDisk tests use the fixture's private folder, and the grid tests call SetUpGrid before
+ * they touch any cell.
  */
 #include "transfer/ZemtarFile.h"
 
@@ -12,9 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace transfertest;
 
 namespace {
+
+// An envelope without counts. Its title needs escaping and holds Turkish letters.
+TZemtarEnvelope SampleEnvelope() {
+    TZemtarEnvelope E;
+    E.SchemaFile = "elektrik_abone_kimlik.xsd";
+    E.KurulusKodu = "80";
+    E.ZoneTaxNo = "1234567890";   // the number the kit's Envelope() expects
+    E.ZoneTitle = "BÖLGE & \"ŞUBE\"";
+    E.Period = "201602-201602";
+    E.FileNo = "0001";
+    return E;
+}
+
+// The stored head of SampleEnvelope(), with Counts as its count lines.
+std::string SampleHead(const std::string& Counts) {
+    return Envelope("elektrik_abone_kimlik.xsd", "80", U8(u8"BÖLGE &amp; &quot;ŞUBE&quot;"), "201602-201602",
+                    "0001", Counts);
+}
 
 TEST(ZemtarFile, MonthCodesAndPeriodTakeOnlyTheExactNames) {
     const char* const Names[] = {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
@@ -27,6 +50,32 @@
     // The period is the year followed by the code, written twice and joined by a dash: "2016" and
     // "02" give "201602-201602".
     EXPECT_EQ("201602-201602", ZemtarPeriod("2016", ZemtarMonthCode("Şubat")));
+}
+
+TEST(ZemtarFile, EnergyKindsCarryTheirOwnCodes) {
+    EXPECT_EQ("elektrik", ZemtarElectricity.Name);
+    EXPECT_EQ("dogalgaz", ZemtarNaturalGas.Name);
+    EXPECT_EQ("80", ZemtarElectricity.KurulusKodu);
+    EXPECT_EQ("90", ZemtarNaturalGas.KurulusKodu);
+    // Identity, invoice and refund codes, in this order.
+    const TZemtarEnergyKind& E = ZemtarElectricity;
+    const TZemtarEnergyKind& G = ZemtarNaturalGas;
+    EXPECT_EQ("80069|80070|80079", E.IdentityIslemTuru + "|" + E.InvoiceIslemTuru + "|" + E.RefundIslemTuru);
+    EXPECT_EQ("90071|90072|90080", G.IdentityIslemTuru + "|" + G.InvoiceIslemTuru + "|" + G.RefundIslemTuru);
+}
+
+TEST(ZemtarFile, SubscriberNoIsPaddedOrCutToTheWidth) {
+    EXPECT_EQ("00123", ZemtarSubscriberNo("123", 5));
+    EXPECT_EQ("12345", ZemtarSubscriberNo("12345", 5));
+    // A longer number keeps its first characters, not its last.
+    EXPECT_EQ("12345", ZemtarSubscriberNo("1234567", 5));
+    // The widths in use are 26 for electricity and 15 for natural gas.
+    EXPECT_EQ(AnsiString(23, '0') + "123", ZemtarSubscriberNo("123", ZemtarElectricity.SubscriberNoWidth));
+    EXPECT_EQ(AnsiString(12, '0') + "123", ZemtarSubscriberNo("123", ZemtarNaturalGas.SubscriberNoWidth));
+}
+
+TEST(ZemtarFile, SchemaNameSwapsTheExtension) {
+    EXPECT_EQ("elektrik_abone_kimlik.xsd", ZemtarSchemaName("elektrik_abone_kimlik.xml"));
 }
 
 TEST(ZemtarFile, XmlEscapeCoversTheFiveCharactersAndKeepsTheRest) {
@@ -131,6 +180,36 @@
     EXPECT_EQ(Before, Out.Utf8());
 }
 
+TEST(ZemtarFile, LineKeepsItsMarkupAndWritesInnerBreaksAsCrLf) {
+    TZemtarText Out;
+    Out.Line(0, "<b>&amp;ş</b>");
+    // Only the end of the whole line gets the TAB; the breaks inside are plain CR LF.
+    Out.Line(3, "a\nb\r\nc");
+    EXPECT_EQ(U8(u8"<b>&amp;ş</b>\t\r\n   a\r\nb\r\nc\t\r\n"), Out.Utf8());
+}
+
+TEST(ZemtarFile, EnvelopeHoldsTheEscapedValuesAndTheCountsInOrder) {
+    TZemtarEnvelope E = SampleEnvelope();
+    TZemtarText Bare;
+    WriteEnvelopeHead(Bare, E);
+    EXPECT_EQ(SampleHead(""), Bare.Utf8());
+    E.Counts = {{"ilk", "3"}, {"ikinci", "<4>"}};
+    TZemtarText Out;
+    WriteEnvelopeHead(Out, E);
+    WriteEnvelopeTail(Out);
+    EXPECT_EQ(SampleHead(Leaf(6, "ilk", "3") + Leaf(6, "ikinci", "&lt;4&gt;")) + Tail, Out.Utf8());
+}
+
+TEST(ZemtarFile, EnvelopeRefusesAForbiddenCharacterInTextAndAttribute) {
+    TZemtarText Out;
+    TZemtarEnvelope InText = SampleEnvelope();
+    InText.ZoneTitle = "ŞUBE\x01";
+    EXPECT_THROW(WriteEnvelopeHead(Out, InText), EZemtarText);
+    TZemtarEnvelope InAttribute = SampleEnvelope();
+    InAttribute.KurulusKodu = "80\x01";
+    EXPECT_THROW(WriteEnvelopeHead(Out, InAttribute), EZemtarText);
+}
+
 class ZemtarFileOnDisk : public TTransferFixture {};
 
 TEST_F(ZemtarFileOnDisk, SaveFileAsUtf8ReencodesInPlaceWithoutByteOrderMark) {
@@ -163,6 +242,49 @@
     // was.
     EXPECT_THROW(SaveFileAsUtf8(P, Folder.Path() + "no/such/b.xml"), EFCreateError);
     EXPECT_EQ("ğ", Read(P));
+}
+
+TEST_F(ZemtarFileOnDisk, SaveZemtarFileStoresAFileOfSeveralPieces) {
+    const AnsiString P = Folder.Path() + "f.xml";
+    SaveFileAtomically(P, "eski");
+    // The text is handed on in pieces of about a megabyte, and these lines make about four. The
+    // number in each value shows a piece that is lost, repeated or out of order.
+    const std::string Filler(1000, 'x');
+    std::string Expected = SampleHead("");
+    for (int I = 0; I < 4000; ++I) Expected += Leaf(2, "abone", std::to_string(I) + Filler);
+    Expected += Tail;
+    SaveZemtarFile(P, [&](TZemtarText& Out) {
+        WriteEnvelopeHead(Out, SampleEnvelope());
+        for (int I = 0; I < 4000; ++I) Out.Leaf(2, "abone", std::to_string(I) + Filler);
+        EXPECT_LT(Out.Utf8().size(), Expected.size() / 2);   // most of it has gone on already
+        WriteEnvelopeTail(Out);
+    });
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(Expected == Read(P));
+}
+
+TEST_F(ZemtarFileOnDisk, SaveZemtarFileKeepsTheEarlierFileWhenItFails) {
+    const AnsiString P = Folder.Path() + "f.xml";
+    const AnsiString Q = Folder.Path() + "yeni.xml";
+    SaveFileAtomically(P, "eski");
+    // Three megabytes come before the refused value.
+    const auto Refused = [](TZemtarText& Out) {
+        for (int I = 0; I < 3; ++I) Out.Leaf(2, "abone", std::string(1 << 20, 'x'));
+        Out.Leaf(2, "abone", "\x01");
+    };
+    EXPECT_THROW(SaveZemtarFile(P, Refused), EZemtarText);
+    EXPECT_EQ("eski", Read(P));
+    EXPECT_THROW(SaveZemtarFile(Q, Refused), EZemtarText);
+    EXPECT_FALSE(FileExists(Q));
+    EXPECT_THROW(SaveZemtarFile(Folder.Path() + "no/such/f.xml", WriteEnvelopeTail), EFCreateError);
+}
+
+TEST_F(ZemtarFileOnDisk, FilePathPutsOneSlashAfterTheFolder) {
+    const AnsiString Alt = Folder.Path() + "alt";
+    ASSERT_TRUE(std::filesystem::create_directory(Alt));
+    EXPECT_EQ(Alt + "/f.xml", ZemtarFilePath(Alt, "f.xml"));
+    EXPECT_EQ(Alt + "/f.xml", ZemtarFilePath(Alt + "/", "f.xml"));
+    EXPECT_TRUE(ZemtarFolderUsable(Alt + "/f.xml"));
 }
 
 TEST_F(ZemtarFileOnDisk, MarkedRowsAreThoseWithExactlyE) {
@@ -203,4 +325,21 @@
     EXPECT_EQ(Row[0], "");
 }
 
+TEST_F(ZemtarFileOnDisk, RowTextCheckRefusesOnlyTheRowWithAForbiddenCharacter) {
+    SetUpGrid(4, 4);
+    SetRow(0, {{0, "NO"}, {1, "ÜNVAN"}, {2, "FATURA BEDELİ"}});
+    SetRow(1, {{0, "1"}, {1, "çğ & <ş>\t\r\n"}, {2, "10"}, {3, "E"}});
+    SetRow(2, {{0, "2"}, {2, "10\x0c"}, {3, "E"}});
+    SetRow(3, {{0, "\x1f"}, {3, "E"}});
+    EXPECT_NO_THROW(CheckZemtarRowText(*Grid, 1));
+    EXPECT_THROW(CheckZemtarRowText(*Grid, 2), EZemtarText);
+    EXPECT_THROW(CheckZemtarRowText(*Grid, 3), EZemtarText);
+    // With its cell corrected, row 2 passes although row 3 is still bad.
+    Grid->SetCells(2, 2, "10");
+    EXPECT_NO_THROW(CheckZemtarRowText(*Grid, 2));
+    // A cell is named with its column's title, and differently in each row.
+    EXPECT_NE(std::string::npos, ZemtarCellPlace(*Grid, 2, 1).find("(FATURA BEDELİ)"));
+    EXPECT_NE(ZemtarCellPlace(*Grid, 2, 1), ZemtarCellPlace(*Grid, 2, 2));
+}
+
 }  // namespace
